The number tests leave parts of the contract in Numbers.h open. Nothing in them checks isSpace, trimSpace or decodeUtf8 directly, and nothing shows that a text from numberText reads back as the same double. The ends of the double range and of long long are not checked on both sides, nor are rounding ties below zero. A slip there would silently alter a value that a user typed or saved. Please extend the tests to cover these points, with exact values and exact messages. The program's behaviour and the existing checks must stay as they are.

The tests pin individual readings, writings and roundings, but Numbers.h promises more than those cases show. It promises a white space set, trimming at both ends, decoding of UTF-8, shortest digits that round-trip, and refusal of whatever exceeds the range. I want each of those promises to have a direct check, because a fault in one of them changes a number instead of raising an error.

The first gap is the range of double. The accepted table stops at very small values such as "1e-400" and "4.9e-324", and the overflow loop starts from "1e999" and "-1e309". Neither text in that loop is close to the limit. A reader that refused the largest double itself, or one that let a slightly larger text through as the largest double, would not be caught by them.

I therefore take the limit from both sides. "1.7976931348623157e308" has to equal std::numeric_limits<double>::max(), and its negative has to equal lowest(). "1.7976931348623159e308" has to report NumberRead::Overflow, with either sign. That text lies above the halfway point between the largest double and the next power of two, so correct rounding cannot bring it back into range.

At the small end I add the smallest normal double and "3e-324". The header says that an underflow reads as the nearest double, which may be 0 or a subnormal. The smallest subnormal is about 4.94e-324, so 3e-324 is nearer to it than to zero. A reader that flushed this text to zero would return 0.0 and fail the comparison with denorm_min().

The whole numbers have the same kind of gap. The accepted table contains "9223372036854775807" but not the smallest long long, and the refused case is "99999999999999999999", which is far past the limit. The smallest value deserves its own row, because it has no positive counterpart: code that collects the digits as a positive long long and negates afterwards would fail exactly there.

On the refused side I use "9223372036854775808" and "-9223372036854775809", the first values past each end, and keep the twenty-digit text. For the first of these, the expected message is 根数的数值“9223372036854775808”超出范围, in the same form as the message already expected for the twenty digits. Since the three cases differ only in their text, one loop with failureOf is clearer than three try blocks. failureOf returns an empty string when nothing is thrown, so a missing refusal still fails the comparison.

I also add "-0" and a negative number in full-width digits between U+3000 and U+00A0. The second joins three rules that the header states for readWhole: the optional sign, the full-width digits and the trimming. The minus sign itself stays ASCII, because only the digits have a full-width form that counts.

The next gap is the way back. The exact texts of numberText say how a double is written, but no check passes such a text to parseDecimal. This matters because a value that is written and later read must not drift. I check this as a property instead of adding more literal texts, since the property covers both notations without my having to work out each digit by hand.

For the inputs I take a set of base values and, for each, its neighbours from std::nextafter, with both signs. Neighbouring doubles are the hard case, since a text that is one digit short can name the wrong one. As an example, 1.0 / 3.0 should be written as "0.3333333333333333" and must read back as exactly that double. The bases include 1e-4 and 1e16, so the neighbours fall on both sides of the switches between positional and exponent notation.

The ends of the range and the two zeros run through the same lambda. Zero compares equal to negative zero, so the lambda compares std::signbit as well as the value. Without that, "-0.0" could come back as plain zero and the test would still pass.

For rounding, the table already has -0.04, but that value is no tie. I add -0.125, -0.375 and -2.5, which are exact in binary, so they are true ties. Rounding to even has to give -0.12, -0.38 and -2.0, while a rule that always moved ties away from zero would turn -0.125 into -0.13. The pair 0.5 and 3.5 with no decimals shows a tie going down to 0 and another going up to 4.

The text helpers get tests of their own instead of being reached only through number parsing. When a parse fails, it does not say whether the white space set, the trimming or the decoding is at fault. For isSpace the header names the set of QChar::isSpace, so I check the ends of its runs and the code points beside them. U+200B and U+FEFF are the tempting mistakes, because they are invisible but do not belong to the set. For trimSpace the important point is that inner white space survives, so "  1  2 " becomes "1  2".

For decodeUtf8 I build each input with appendUtf8, whose branches in core/Utf8.h switch at 0x80, 0x800 and 0x10000. The first and last code points of each length, together with the neighbours of the surrogate range, are then the natural cases. For malformed input I keep to a single stray byte, because the header settles that case clearly: one U+FFFD stands for it. A sequence that is cut short probably yields one replacement per byte, but that still has to be checked before a test fixes it. I compare the std::u32string results inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

The program needs no change, and no new header is needed, since the limits come from std::numeric_limits and std::nextafter comes from the standard maths header. The comment at the top of the file should also mention the helper tests, because it describes what the file covers. These expectations follow from the declared contract, so if one of them fails, I would look at the implementation first and not relax the check.

@@ -3,7 +3,8 @@
  * messages of refused input. Tables of cases run through parseDecimal for the bare result, and
  * through readNumber, readScaled and readWhole for the BuildError raised. The writing and rounding
  * tests compare exact texts and doubles, since both are meant to be correct to the last digit. One
- * test changes the process locale and must put it back before it ends.
+ * test changes the process locale and must put it back before it ends. The TextHelpers tests at the
+ * end cover the helpers declared beside the reading: white space, trimming and UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {u8"1e\uff13", 1000.0},
         {"1e-400", 0.0},
         {"4.9e-324", 4.9e-324},
+        // The ends of the range of double, and a text nearer to the smallest subnormal than to zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const Case& c : accepted) {
         // No accepted case equals -1, so a parse that reports Ok without storing a value fails the
@@ -58,6 +64,11 @@
     for (const char* text : refused) {
         double v = 0;
         EXPECT_EQ(parseDecimal(text, v), NumberRead::NotANumber) << text;
+    }
+    // Just past the largest double, and too far from it to round back.
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308"}) {
+        double v = 0;
+        EXPECT_EQ(parseDecimal(text, v), NumberRead::Overflow) << text;
     }
     // The long literal has no exponent, so its digits alone must carry it past the largest double,
     // about 1.8e308.
@@ -160,12 +171,48 @@
         {1326739.8765, 1, 1326739.9},
         {-0.04, 1, -0.0},
         {2877.86424999, 4, 2877.8642},
+        // Exact ties below zero go to even as well, not away from zero.
+        {-0.125, 2, -0.12},
+        {-0.375, 2, -0.38},
+        {-2.5, 0, -2.0},
+        // Without decimals the even neighbour may lie below or above.
+        {0.5, 0, 0.0},
+        {3.5, 0, 4.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundDecimals(c.value, c.decimals), c.expected) << c.value;
     // The table's comparison would accept plain 0.0 for this case, so the sign is checked
     // separately.
     EXPECT_TRUE(std::signbit(roundDecimals(-0.04, 1)));
+}
+
+// A written text must lead back to the very same double, whichever notation it takes.
+TEST(NumberText, ReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto expectSame = [](double value) {
+        const std::string text = numberText(value);
+        double back = 1;
+        EXPECT_EQ(parseDecimal(text, back), NumberRead::Ok) << text;
+        EXPECT_EQ(back, value) << text;
+        // Tells the two zeros apart, which compare equal.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    };
+    const double bases[] = {
+        1e-5, 1e-4, 0.1, 1.0 / 3.0, 1.0, 2877.86424999, 1326739.8765, 1e15, 1e16, 1e23, 1e100, Limits::min(),
+    };
+    for (const double base : bases) {
+        // Neighbouring doubles differ in the last bit only, so a text one digit short may name the
+        // wrong one.
+        for (const double x : {std::nextafter(base, 0.0), base, std::nextafter(base, Limits::max())}) {
+            expectSame(x);
+            expectSame(-x);
+        }
+    }
+    for (const double end : {0.0, Limits::denorm_min(), Limits::max()}) {
+        expectSame(end);
+        expectSame(-end);
+    }
 }
 
 // Qt sets the user's locale; a decimal comma must change nothing.
@@ -206,7 +253,11 @@
 TEST(NumberRead, WholeNumbersAreSignAndDigitsOnly)
 {
     const std::pair<const char*, long long> accepted[] = {
-        {"12", 12}, {" -5\t", -5}, {"+7", 7}, {"007", 7}, {u8"\uff11\uff10", 10}, {"9223372036854775807", 9223372036854775807LL}};
+        {"12", 12}, {" -5\t", -5}, {"+7", 7}, {"007", 7}, {"-0", 0}, {u8"\uff11\uff10", 10},
+        {u8"\u3000-\uff11\uff12\u00a0", -12},
+        {"9223372036854775807", 9223372036854775807LL},
+        // The smallest long long has no positive counterpart to negate.
+        {"-9223372036854775808", std::numeric_limits<long long>::min()}};
     for (const auto& [text, value] : accepted)
         EXPECT_EQ(readWhole(text, "x"), value) << text;
     // "12.0", "1e2" and "1." are valid decimals with whole values, yet the form of the text
@@ -219,12 +270,57 @@
             EXPECT_EQ(std::string(e.what()), std::string(u8"直径的内容“") + text + u8"”不是整数");
         }
     }
-    try {
-        // Twenty digits are well formed but exceed long long, so the message is out of range, not
-        // "no whole number".
-        readWhole("99999999999999999999", u8"根数");
-        ADD_FAILURE();
-    } catch (const BuildError& e) {
-        EXPECT_EQ(std::string(e.what()), u8"根数的数值“99999999999999999999”超出范围");
-    }
-}
+    // The first values past each end of long long, and twenty digits, are well formed, so the
+    // message is out of range, not "no whole number".
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf([&] { readWhole(text, u8"根数"); }), u8"根数的数值“" + std::string(text) + u8"”超出范围");
+    }
+}
+
+TEST(TextHelpers, WhiteSpaceIsTheSetOfQChar)
+{
+    // The ends of each run of white space, and the code points that stand alone.
+    const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces)
+        EXPECT_TRUE(isSpace(c)) << static_cast<unsigned long>(c);
+    // Their neighbours, a letter and a digit. U+200B and U+FEFF are invisible, yet no white space.
+    const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF, U'a', U'0'};
+    for (const char32_t c : others)
+        EXPECT_FALSE(isSpace(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(TextHelpers, TrimmingKeepsTheInside)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"12", "12"},
+        {"  1  2 ", "1  2"},
+        {u8"\u3000\u00a0直径\u3000根数\u2029", u8"直径\u3000根数"},
+        {u8"\u200b1\u200b", u8"\u200b1\u200b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextHelpers, DecodesEachLengthOfUtf8)
+{
+    EXPECT_TRUE(decodeUtf8("").empty());
+    EXPECT_TRUE(decodeUtf8(u8"H=2.5\u3000直径") == U"H=2.5\u3000直径");
+    // The first and last code points of each length, and those beside the surrogates.
+    const char32_t edges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        std::string text;
+        appendUtf8(text, c);
+        EXPECT_TRUE(decodeUtf8(text) == std::u32string(1, c)) << static_cast<unsigned long>(c);
+    }
+    // A stray byte is replaced and its neighbours stay. The literal is split because the hex
+    // escape would take the 2 as one more digit.
+    EXPECT_TRUE(decodeUtf8("1\xff" "2") == U"1\uFFFD2");
+    EXPECT_TRUE(decodeUtf8("\x80") == U"\uFFFD");
+}
